The font state tests check undo too loosely. After a menu command is undone, only one of the items it moved is compared. Deleting is never undone, and the rubber band and rename tests look at just a few rectangles, so an item that is wrongly moved or not restored goes unnoticed. Please make the rubber band, rename and menu command tests compare the complete set of items, include undoing a delete, and cover a run of different edits on one font that is undone step by step to the start.

The weak spot is what these tests look at after an edit. The menu command loop puts K, L and M at known places, runs a command and checks all three rectangles, but after `state.Undo()` it checks only that L is back at `l0`. M changes in every one of those cases too, yet nothing asks whether it came back.

A concrete case is "align left". L starts at (200, 210, 300, 320) and becomes (100, 110, 300, 320), while M starts at (50, 70, 400, 405) and becomes (100, 120, 400, 405). If undo restored L but left M at (100, 120, 400, 405), the present lines would pass, because the only comparison after the undo is `Rect("L")` against `l0`. Comparing the whole set before and after would fail on M at once.

Deletion has a bigger hole. The test deletes K and L, checks that both are gone, that M still exists and that the selection is empty, and then moves on. The state's header lists menu commands among the edits that undo covers, and deleting is one of them, so one undo should bring back both items with their old rectangles. Nothing in that test says so today.

The rubber band loop has a similar gap, although not about undo. It compares the item count and the rectangle of A. In the case where the typed name is "A", the comment promises that nothing is added, but a stray change to B or C would go unseen as long as the count stays at 4. The rename test looks at B and Q and the count, and never at the other two glyphs.

All of these need the same thing: the set as a value that can be copied before an edit and compared afterwards. I add a small `Items()` helper to the fixture that returns a `std::map` from item name to rectangle. `CYOXImageSet` already offers `GetImageList()`, so the names come from there, and each rectangle comes from the existing `Rect` helper. That way one comparison exercises both the list and the lookup by name: a name that is listed but cannot be looked up shows up as the (-1, -1, -1, -1) rectangle.

I prefer a map to the raw list because order is not what these tests are about. Undoing a deletion or a rename may well put items back in a different order, and I have no grounds for pinning that down here. The map does have one blind spot, since two list entries with the same name would collapse into one. For that reason the `GetImageCount()` checks in the rubber band and rename tests stay as they are.

Another option is simply to add more `Rect` comparisons to each test. That would fix M, but every test would still name the items it happens to think of, and the generated glyphs A, B and C would go on being forgotten in the menu loop. With a whole-set value, the expected result is the old set plus the intended change, so anything unintended fails without being named.

In the menu loop I take the set after K, L and M are placed, copy it, and put `c.l` and `c.m` into the copy. After the command the set must equal that copy, and after the undo it must equal the set from before. I keep the direct checks of K against `k` and of L against `l0`, because they tie the result to literal values instead of only to an earlier reading. For the deletion, the expected set is the earlier one with K and L erased, and a single undo must return the earlier one.

In the rubber band loop, the table already says how many items each case leaves. The first case starts with 3 items and expects 4, so the expected set gains the new name with the band's rectangle. For (600, 400) to (560, 450) that rectangle is (560, 600, 400, 450). The other cases start with 4 and expect 4, so the set must be exactly what it was. The table therefore needs no new field. The band's rectangle gets a name, since both the dialog check and the expected set use it.

I deliberately do not add an undo to that loop. After a cancelled dialog or a rejected name it is not obvious from these lines whether a step is recorded, and a test should not guess. The rubber band's undo belongs where the edit is known to succeed.

That place is a new test that makes a run of edits on one set: two items added directly, a drag, an arrow key, a rubber band, a rename, an alignment and a deletion. Before each edit it stores the set, and after each it requires that the set really changed, so that a silent no-op cannot make the later comparison meaningless. Then it undoes one step at a time and compares with the stored sets in reverse order. At the end `CanUndo()` must be false, which also catches an edit that records more than one step.

The values can be followed by hand. K starts at (100, 140, 100, 130). A drag from (120, 115) to (130, 125) moves it by 10 in both directions, to (110, 150, 110, 140), and the right arrow key makes that (111, 151, 110, 140). L at (200, 210, 300, 320) is renamed to N with its rectangle unchanged, and aligning N with K on the left gives (111, 121, 300, 320). Asserting these inside the steps means that a failure points at the edit itself and not only at the undo.

The positions need some care, because picking goes by the centre of an item. K and L use the same places that the menu test already clicks successfully, D lies where the rubber band test draws its band, and (700, 590) is the empty spot that the tests use to clear the selection. D is the item deleted at the end, as nothing else in the run is near it. I expect the generated glyphs to sit well away from all of these points, as the present tests already depend on that for the starting places.

The steps are kept in a table of a label and a `std::function<void()>`, so that `SCOPED_TRACE` names the edit both when it is made and when it is undone. That needs `<functional>`, and the set needs `<map>`. Only the tests change, so the program behaves as before, and every new expectation rests on what the headers and the present checks already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "core/CEditFontState.h"
 #include "editor/edit_fixture.h"
@@ -75,6 +77,14 @@
     YOXRect Rect(const char* name) {
         const YOXRect* r = state.GetImageSet()->GetImageRect(name);
         return r ? *r : YOXRect(-1, -1, -1, -1);
+    }
+    // The whole set: the rectangle of each item by name, whatever the list order.
+    using ItemMap = std::map<std::string, YOXRect>;
+    ItemMap Items() {
+        ItemMap items;
+        for (const auto* image : state.GetImageSet()->GetImageList())
+            items[image->name] = Rect(image->name.c_str());
+        return items;
     }
     static YOXPoint Centre(const YOXRect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -214,17 +224,19 @@
         ui.asked.clear();
         ui.accept = c.accept;
         ui.answerName = c.name;
-        const YOXRect beforeA = Rect("A");
+        const YOXRect band(std::min(c.from.x, c.to.x), std::max(c.from.x, c.to.x),
+                           std::min(c.from.y, c.to.y), std::max(c.from.y, c.to.y));
+        // The set stays as it is, but for the new item when the case adds one.
+        ItemMap expected = Items();
+        if (c.count > static_cast<int>(expected.size())) expected[c.name] = band;
         Drag(c.from, c.to);
         ASSERT_EQ(ui.asked.size(), c.dialog ? 1u : 0u);
         if (c.dialog) {
             EXPECT_EQ(ui.asked[0].first, "");
-            EXPECT_EQ(ui.asked[0].second,
-                      YOXRect(std::min(c.from.x, c.to.x), std::max(c.from.x, c.to.x),
-                              std::min(c.from.y, c.to.y), std::max(c.from.y, c.to.y)));
+            EXPECT_EQ(ui.asked[0].second, band);
         }
         EXPECT_EQ(state.GetImageSet()->GetImageCount(), c.count);
-        EXPECT_EQ(Rect("A"), beforeA);
+        EXPECT_EQ(Items(), expected);
     }
     EXPECT_EQ(Rect("D"), YOXRect(560, 600, 400, 450));
 }
@@ -234,15 +246,20 @@
     ui.answerName = "Q";
     ui.changeRect = true;
     ui.answerRect = YOXRect(b.left, b.right + 3, b.top, b.bottom + 2);
+    const ItemMap before = Items();
+    ItemMap renamed = before;
+    renamed.erase("B");
+    renamed["Q"] = ui.answerRect;
     core->SendPoint("OnLDBClick", Centre(b).x, Centre(b).y);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0], std::make_pair(std::string("B"), b));
     EXPECT_EQ(state.GetImageSet()->GetImageCount(), 3);  // renamed: still one item
     EXPECT_EQ(state.GetImageSet()->GetImageRect("B"), nullptr);
-    EXPECT_EQ(Rect("Q"), ui.answerRect);
+    EXPECT_EQ(Items(), renamed);
     EXPECT_EQ(Sel(), std::vector<std::string>{"Q"});
     ASSERT_TRUE(state.Undo());
     EXPECT_EQ(Rect("B"), b);
+    EXPECT_EQ(Items(), before);
     EXPECT_EQ(state.GetImageSet()->GetImageRect("Q"), nullptr);
 }
 
@@ -282,23 +299,94 @@
         ASSERT_TRUE(state.ApplyItem("", "K", k));
         ASSERT_TRUE(state.ApplyItem("", "L", l0));
         ASSERT_TRUE(state.ApplyItem("", "M", m0));
+        const ItemMap before = Items();
+        ItemMap expected = before;  // only L and M change, not the glyphs of the font
+        expected["L"] = c.l;
+        expected["M"] = c.m;
         Select({"K", "L", "M"});
         ASSERT_TRUE(state.RunMenuCommand(c.command));
         EXPECT_EQ(Rect("K"), k);
-        EXPECT_EQ(Rect("L"), c.l);
-        EXPECT_EQ(Rect("M"), c.m);
+        EXPECT_EQ(Items(), expected);
         ASSERT_TRUE(state.Undo());
         EXPECT_EQ(Rect("L"), l0);
-    }
+        EXPECT_EQ(Items(), before);
+    }
+    const ItemMap before = Items();
+    ItemMap remaining = before;
+    remaining.erase("K");
+    remaining.erase("L");
     Select({"K", "L"});
     ASSERT_TRUE(state.RunMenuCommand("delete"));
     EXPECT_EQ(state.GetImageSet()->GetImageRect("K"), nullptr);
     EXPECT_EQ(state.GetImageSet()->GetImageRect("L"), nullptr);
-    EXPECT_NE(state.GetImageSet()->GetImageRect("M"), nullptr);
+    EXPECT_EQ(Items(), remaining);
     EXPECT_TRUE(Sel().empty());
     EXPECT_TRUE(ui.hidden);
+    ASSERT_TRUE(state.Undo());  // one step brings both back
+    EXPECT_EQ(Items(), before);
     Select({"A"});
     EXPECT_FALSE(state.RunMenuCommand("align left"));  // needs an anchor and another item
+}
+
+// Different edits one after another on the same set: each step back gives the whole set
+// as it was before that edit.
+TEST_F(FontStateTest, UndoWalksBackThroughAMixOfEdits) {
+    struct Edit {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Edit edits[] = {
+        {"add K", [&] { EXPECT_TRUE(state.ApplyItem("", "K", YOXRect(100, 140, 100, 130))); }},
+        {"add L", [&] { EXPECT_TRUE(state.ApplyItem("", "L", YOXRect(200, 210, 300, 320))); }},
+        {"drag K",
+         [&] {
+             Drag({120, 115}, {130, 125});
+             EXPECT_EQ(Rect("K"), YOXRect(110, 150, 110, 140));
+         }},
+        {"nudge K",
+         [&] {
+             core->SendKeyDown(kVkRight);
+             core->SendKeyUp(kVkRight);
+             EXPECT_EQ(Rect("K"), YOXRect(111, 151, 110, 140));
+         }},
+        {"rubber band D",
+         [&] {
+             Click({700, 590});
+             ui.answerName = "D";
+             Drag({600, 400}, {560, 450});
+             EXPECT_EQ(Rect("D"), YOXRect(560, 600, 400, 450));
+         }},
+        {"rename L to N",
+         [&] {
+             ui.answerName = "N";
+             core->SendPoint("OnLDBClick", 205, 310);
+             EXPECT_EQ(Rect("N"), YOXRect(200, 210, 300, 320));
+         }},
+        {"align N with K",
+         [&] {
+             Select({"K", "N"});
+             EXPECT_TRUE(state.RunMenuCommand("align left"));
+             EXPECT_EQ(Rect("N"), YOXRect(111, 121, 300, 320));
+         }},
+        {"delete D",
+         [&] {
+             Select({"D"});
+             EXPECT_TRUE(state.RunMenuCommand("delete"));
+         }},
+    };
+    std::vector<ItemMap> before;
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        before.push_back(Items());
+        e.run();
+        ASSERT_NE(Items(), before.back());  // the edit did something
+    }
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].what);
+        ASSERT_TRUE(state.Undo());
+        EXPECT_EQ(Items(), before[i]);
+    }
+    EXPECT_FALSE(state.CanUndo());  // one step per edit
 }
 
 TEST_F(FontStateTest, SaveFontWritesABitmapFontOfTheItems) {
